The Edit key tests only look at the text box once a whole run of keys is over. Undo and redo could both do nothing and the first test would still pass, and a cut that never reaches the clipboard goes unnoticed. The other test cancels all the keys at once, so a cancelled cut, paste, undo or redo has nothing to act on. I'd like the tests to pin the text after each logged key, that cut text can be pasted back, that a cancelled select all selects nothing, and that a page can keep some Edit keys while the others still work.

The page built by `text_box_page` holds "alpha" in a text box, pushes the name of each key onto `keys`, and on Escape posts that list together with the final `box.value`. A test therefore learns which keys arrived and what the text was at the very end, but not which key did what. For a file whose purpose is that each key does what its Edit item does, that is a coarse measurement.

The clearest hole is in the first test. It presses select all, copy, End, paste, undo, redo and Escape, and expects "alphaalpha". If undo takes the paste back to "alpha" and redo restores it, the result is "alphaalpha". If undo and redo both do nothing, the paste simply stays, and the result is again "alphaalpha". The key log is the same in both cases too, because the page logs a key whether or not anything acts on it.

The cut has a similar problem. After select all and Control+X the test expects an empty text, which a plain delete satisfies as well. Nothing pastes afterwards, so whether the cut text reached the clipboard is never checked.

The test with the cancelling page is weak in a different way. Its page calls `preventDefault()` on every key it logs, starting with Control+A. The caret is set to 5, behind the text, so nothing is selected when Control+X comes. If the program honoured the cancelled select all but cut anyway, the cut would find no selection and the text would stay "alpha". Control+Z likewise has no earlier change to take back. The expected "alpha" therefore says little about any one key.

The first thing I want is the text that each key leaves behind. The edit happens after the page's `keydown` handler has returned, so the handler cannot read the result of its own key. It can read the result of the previous one, though: when the next key arrives, `box.value` is what the last key left. So I replace `keys` with `steps`, where each entry is a key name, and its text is filled in when the following key arrives. Escape fills in the last entry before it reports.

Listening for `input` events or for `keyup` would be the other obvious routes. An `input` listener says nothing about keys that change no text, so I would have to match two logs against each other. A `keyup` listener depends on the release of the key reaching the page in every case, which these tests do not establish today. Reading at the next `keydown` relies only on what the tests already use: the key events themselves, and the delay of 150 that `press` passes to xdotool, probably chosen so that each edit is finished before the next key.

Control and Shift must not count as the next key, so the check that ignores them moves to the front of the handler. This changes nothing for Escape, which is neither of them. One detail matters when a page reports more than once: the first key after an Escape writes the text of the last step again. Escape itself is not logged and leaves the text alone, so the same value is written twice.

With that in place, the first test expects Control+V to leave "alphaalpha", Control+Z to leave "alpha", and Control+Shift+Z to leave "alphaalpha". If undo and redo both do nothing, the entry for Control+Z reads "alphaalpha" and the comparison fails. The existing checks of the final text stay, and the key names stay pinned because they are part of each step.

For the cut I add a third round after the text is empty: one paste and an Escape. The clipboard still holds "alpha" from the earlier copy if the cut did not replace it, so the result tells the two cases apart. A real cut of "alphaalpha" pastes back "alphaalpha", and a delete in disguise pastes "alpha". I keep the check for the empty text as a report of its own before that paste.

The second thing I want is a page that cancels some keys and not others. A `bool` cannot express that, so `text_box_page` and `launch` take a list of key names instead, written the way the page logs them. The list goes into the script through `json(cancelled).dump()`, which yields a valid JavaScript array, including `[]` for the plain page. A second flag per key would be clumsier, and passing a fragment of script from the tests would spread the page's internals into them.

The test that cancels everything then has to name its keys. It presses Control with A, X, V, Z and H, and later Control+Q. I include Control+Q in the list, because the point of its last part is that a page which tries to cancel Quit still cannot keep the program open. Leaving it out would quietly weaken that check. Escape was never cancelled, since the handler returns before that point, so it does not belong in the list.

That same test gains a check on the selection. The page reports `selected`, the part of the text between `selectionStart` and `selectionEnd`. If Control+A got through despite being cancelled, `selected` would be "alpha" while the text stayed the same. With the key really cancelled, it is the empty string. I check this only there, because the selection after an undo or redo is the engine's business and not something this file promises.

Two new tests give the cancelled keys something to act on. In the first, the page cancels cut and undo. Select all and copy go through, so Control+X finds "alpha" selected and must leave it, and after End and a paste Control+Z finds a paste it could undo and must leave "alphaalpha". In the second, the page cancels paste and redo. Control+X empties the box and fills the clipboard, Control+V must leave it empty, Control+Z brings "alpha" back, and Control+Shift+Z has a cut to redo but must leave "alpha". Both also show that the keys which the page does not cancel keep working around the cancelled ones.

Splitting these into two tests is deliberate. Undo cannot be shown to work and to be cancelled on the same page, and redo has nothing to do unless undo has worked first. A cancelled copy is still not probed separately, and I leave it at that. Apart from the test code, the only new dependency is `<vector>`, which the file now includes itself because its own function signatures use it more visibly. `LoopbackServer` hands out the beacons of a kind one after another, so the third report in the first test needs nothing new from it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,23 +20,31 @@
 
 namespace {
 
-// A text box holding "alpha" that logs every key it gets and reports the log
-// and its text when Escape arrives. With `swallow` on, it cancels every key
-// as a page with its own editor would.
-std::string text_box_page(bool swallow)
+// A text box holding "alpha" that logs every key it gets with the text the key
+// left, read when the next key arrives. Escape makes it report these steps, its
+// text and the selected part of it. It cancels the keys in `cancelled`, named as
+// in the log ("ctrl+shift+z"), as a page with its own editor would.
+std::string text_box_page(std::vector<std::string> const& cancelled)
 {
     return std::string(
                "<!doctype html><html><body><textarea id=box autofocus>alpha</textarea><script>"
-               "const box = document.getElementById('box'); const keys = [];"
-               "box.addEventListener('keydown', (event) => {"
-               " if (event.key === 'Escape') {"
-               "  fetch('/beacon/keys', { method: 'POST', body: JSON.stringify({ keys, text: box.value }) });"
-               "  return; }"
-               " if (['Control', 'Shift'].includes(event.key)) return;"
-               " keys.push((event.ctrlKey ? 'ctrl+' : '') + (event.shiftKey ? 'shift+' : '')"
-               "  + event.key.toLowerCase());")
-        + (swallow ? " event.preventDefault();" : "")
-        + "});"
+               "const box = document.getElementById('box'); const steps = [];"
+               "const cancelled = ")
+        + json(cancelled).dump()
+        + ";"
+          "box.addEventListener('keydown', (event) => {"
+          " if (['Control', 'Shift'].includes(event.key)) return;"
+          " if (steps.length > 0) steps[steps.length - 1][1] = box.value;"
+          " if (event.key === 'Escape') {"
+          "  const selected = box.value.slice(box.selectionStart, box.selectionEnd);"
+          "  fetch('/beacon/keys', { method: 'POST',"
+          "   body: JSON.stringify({ steps, text: box.value, selected }) });"
+          "  return; }"
+          " const name = (event.ctrlKey ? 'ctrl+' : '') + (event.shiftKey ? 'shift+' : '')"
+          "  + event.key.toLowerCase();"
+          " steps.push([name]);"
+          " if (cancelled.includes(name)) event.preventDefault();"
+          "});"
           "box.focus(); box.setSelectionRange(5, 5);"
           "fetch('/beacon/ready', { method: 'POST', body: '' });"
           "</script></body></html>";
@@ -50,9 +59,10 @@
     }
 
     // Starts the program on the page and waits until its text box has the focus.
-    std::pair<std::unique_ptr<ChildProcess>, Window> launch(bool swallow)
+    std::pair<std::unique_ptr<ChildProcess>, Window> launch(
+        std::vector<std::string> const& cancelled)
     {
-        m_server.add_page("/page.html", text_box_page(swallow));
+        m_server.add_page("/page.html", text_box_page(cancelled));
         auto environment = home_environment(m_home.path());
         environment["LD_PRELOAD"] = FIRST_PAGE_REDIRECT;
         environment["KELVARY_TEST_FIRST_PAGE"] = m_server.url("/page.html");
@@ -96,29 +106,63 @@
 
 TEST_F(EditKeys, ReachThePageFirstAndWhatItLetsPassEditsTheText)
 {
-    auto [process, window] = launch(false);
+    auto [process, window] = launch({});
     ASSERT_NE(window, 0u);
     // Select all and copy, paste at the end, undo and redo the paste, then
     // select all and cut: each key does what its Edit item does.
     press(window, {"ctrl+a", "ctrl+c", "End", "ctrl+v", "ctrl+z", "shift+ctrl+z", "Escape"});
     EXPECT_EQ(report()["text"], "alphaalpha");
     press(window, {"ctrl+a", "ctrl+x", "Escape"});
-    auto second = report();
-    EXPECT_EQ(second["text"], "");
-    EXPECT_EQ(second["keys"],
-        json::parse(
-            R"(["ctrl+a", "ctrl+c", "end", "ctrl+v", "ctrl+z", "ctrl+shift+z", "ctrl+a", "ctrl+x"])"));
+    EXPECT_EQ(report()["text"], "");
+    // The text that was cut comes back, not the "alpha" copied before it.
+    press(window, {"ctrl+v", "Escape"});
+    auto last = report();
+    EXPECT_EQ(last["text"], "alphaalpha");
+    auto const expected = json::parse(R"([
+        ["ctrl+a", "alpha"], ["ctrl+c", "alpha"], ["end", "alpha"],
+        ["ctrl+v", "alphaalpha"], ["ctrl+z", "alpha"], ["ctrl+shift+z", "alphaalpha"],
+        ["ctrl+a", "alphaalpha"], ["ctrl+x", ""], ["ctrl+v", "alphaalpha"]])");
+    EXPECT_EQ(last["steps"], expected);
+}
+
+TEST_F(EditKeys, APageThatHandlesCutAndUndoLeavesTheOtherKeysWorking)
+{
+    auto [process, window] = launch({"ctrl+x", "ctrl+z"});
+    ASSERT_NE(window, 0u);
+    // The cut finds a selection and the undo a paste, yet neither may act.
+    press(window, {"ctrl+a", "ctrl+c", "ctrl+x", "End", "ctrl+v", "ctrl+z", "Escape"});
+    auto const expected = json::parse(R"([
+        ["ctrl+a", "alpha"], ["ctrl+c", "alpha"], ["ctrl+x", "alpha"],
+        ["end", "alpha"], ["ctrl+v", "alphaalpha"], ["ctrl+z", "alphaalpha"]])");
+    EXPECT_EQ(report()["steps"], expected);
+}
+
+TEST_F(EditKeys, APageThatHandlesPasteAndRedoLeavesTheOtherKeysWorking)
+{
+    auto [process, window] = launch({"ctrl+v", "ctrl+shift+z"});
+    ASSERT_NE(window, 0u);
+    // The paste finds the cut text and the redo an undone cut, yet neither may act.
+    press(window, {"ctrl+a", "ctrl+x", "ctrl+v", "ctrl+z", "shift+ctrl+z", "Escape"});
+    auto const expected = json::parse(R"([
+        ["ctrl+a", "alpha"], ["ctrl+x", ""], ["ctrl+v", ""],
+        ["ctrl+z", "alpha"], ["ctrl+shift+z", "alpha"]])");
+    EXPECT_EQ(report()["steps"], expected);
 }
 
 TEST_F(EditKeys, APageThatHandlesThemItselfKeepsItsTextButCannotKeepTheWindowOpen)
 {
-    auto [process, window] = launch(true);
+    auto [process, window] = launch({"ctrl+a", "ctrl+x", "ctrl+v", "ctrl+z", "ctrl+h", "ctrl+q"});
     ASSERT_NE(window, 0u);
     press(window, {"ctrl+a", "ctrl+x", "ctrl+v", "ctrl+z", "ctrl+h", "Escape"});
     auto got = report();
     EXPECT_EQ(got["text"], "alpha");
+    // Select all was cancelled as well, so nothing is selected.
+    EXPECT_EQ(got["selected"], "");
     // Control+H is the page's too: Hide has no shortcut on Linux.
-    EXPECT_EQ(got["keys"], json::parse(R"(["ctrl+a", "ctrl+x", "ctrl+v", "ctrl+z", "ctrl+h"])"));
+    auto const expected = json::parse(R"([
+        ["ctrl+a", "alpha"], ["ctrl+x", "alpha"], ["ctrl+v", "alpha"],
+        ["ctrl+z", "alpha"], ["ctrl+h", "alpha"]])");
+    EXPECT_EQ(got["steps"], expected);
 
     // Quit is an application shortcut: the page sees no chance to cancel it.
     auto status = process->act_until_exit([&] { press(window, {"ctrl+q"}); }, 10s);
